The BMP tests exercise only `DecodeRgbBitmap`, which returns a finished `QImage`. The bitmap that reads a file where its bytes lie has no direct check, although the skin may be drawn from it. Please cover its size, single pixels, partial rows with and without a key colour, the bounds of what is not the key colour, bytes following the file, and the lifetime of its owner. The search for shown bounds needs checks too. Also cover rows without padding, V4 headers and a shortened top-down file. The program itself must not change.

The present checks enter through one door. `DecodesAsQImagesReaderDoes` ends by comparing the format and the contents of the decoded picture with QImage's reading, and `AreLeftToQImagesReader` only asks whether `DecodeRgbBitmap` declines. Both see the result of a whole conversion, and neither sees `TRgbBitmap`.

`TRgbBitmap` promises more than that conversion does. Its header offers `Size`, `Pixel`, `ReadRow` with an optional key, `BoundsWithout` and `Image`, and it accepts an owner that keeps the bytes alive. `DecodeRgbBitmap` probably goes through `Image`, so a mistake in key handling, or in a row read that starts away from column 0, could leave the present tests green. Drawing without a 32-bit copy depends on exactly those operations.

I want QImage's reader to remain the reference, because the file already works that way and the header says so. Hand-computed pixel tables for each case would be long and would restate the layout the tests are meant to verify. I therefore reuse the `RgbBitmapTest` fixture, so that each accepted file, the skin's background included, also passes through the in-place reading.

The first new parameterised test compares the size, each pixel and the whole picture. It reads the reference from the plain file and then appends nine bytes before creating the bitmap, since `Of` is documented to allow more bytes after the file. An implementation that located rows from the end of the buffer would be exposed, while a correct one gives the same picture.

The saved picture makes a readable example. Its pixel at (4, 2) is set with `qRgb(4 * 23, 2, 99)`, so `Pixel(4, 2)` has to give 0xFF5C0263. Today nothing asks for that value directly; only the equality of two finished images covers it. With the new check, swapped channels or rows counted from the wrong end fail at a stated coordinate.

The second test reads only the middle of each row. The start is a third of the width, and the same number of pixels is left out at the end, so width 11 gives a start at column 3 and a count of 5. Width 1 gives a start at 0 and a count of 1, so the smallest picture needs no special case. The output holds one element more than the count, and that element must keep its value, which pins down where the writing stops.

For the key I take the colour of the first pixel read in row 0, so at least one pixel always matches it. In the saved picture this is 0x00450063. Row 0 must then start with 0 followed by 0xFF5C0063, whereas row 1 starts with 0xFF450163, because its green is 1 and it no longer equals the key. This checks both halves of the documented rule: key pixels become 0 and the others are opaque.

Without a key, the header says only that pixels are written as 32-bit RGB, and it does not spell out the top byte. I mask that byte before comparing, since a test should not demand more than the interface states. With a key the word opaque is explicit, so there I compare the complete value.

Bounds need a picture with a known shape, and the generated pixel bytes are poor for that. I fill a 9 by 6 picture with magenta, for which the bounds without the key must be empty, and then set three other pixels. They span columns 2 to 7 and rows 1 to 3, so the expected rectangle has its corners at (2, 1) and (7, 3). The shape is deliberately off centre: a reading upside down would give rows 2 to 4 instead.

One of those pixels differs from the key only by one step of blue, 254 against 255, and it alone sets the left and bottom edges. A comparison that dropped the blue channel or tolerated near matches would move the rectangle. A key that occurs nowhere in the picture must give the full picture rectangle, which covers the opposite extreme.

`BoundsOfShown` is a template in the header, so I can follow it exactly. It skips rows without a shown pixel, searches the others from both ends, and returns an empty rectangle if `right` stays below 0. Two opposite corners in a 5 by 4 area must give the whole area, a single position must give a 1 by 1 rectangle, and a predicate that is always false must give an empty one. Testing it apart from any bitmap separates a search error from a pixel reading error.

Lifetime is the other promise that a picture comparison cannot show. The test hands the bitmap a shared array, drops its own reference and watches through a weak pointer. The array must survive as long as the bitmap and be released with it. I read a pixel between those two moments only after asserting that the array still exists, so a failure stops the test before it touches freed memory.

The case lists also have small gaps. Padded widths such as 5 are present, but a width of 4 needs 12 bytes at 24 bits and no padding, which is the boundary of the rounding. The header names V4 beside V5, yet only the 124-byte header is listed, so a 108-byte one belongs next to it. The shortened file is bottom-up only; with height -4 the missing byte belongs to the last row shown, and it must be declined as well.

The declined files should be declined by `TRgbBitmap::Of` too, so the same test asks both entry points. The code that writes a picture through a `QBuffer` now sits inside the saved-picture case, and the bounds test needs the same steps, so I move it into a shared helper and leave the case's picture unchanged. The existing assertions all stay. The opening comment must mention in-place reading, because it currently describes the decoder alone.

@@ -1,6 +1,10 @@
 // The 24-bit BMP decoder gives QImage's own reading of every file it takes, and leaves every
-// other file to QImage's reader.
+// other file to QImage's reader. The bitmap read in place shows the same pixels, singly, by rows
+// and as a whole, and knows the bounds of what is not of its key colour.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,22 @@
   return image;
 }
 
+// Gives the file Qt writes for the picture; a 32-bit RGB one is saved at 24 bits a pixel.
+QByteArray SaveByQt(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "BMP");
+  return bytes;
+}
+
+// Reads the bytes where they lie, so without an owner the array must outlive the bitmap.
+std::optional<TRgbBitmap> ViewOf(const QByteArray& bytes,
+                                 std::shared_ptr<const void> owner = nullptr) {
+  return TRgbBitmap::Of(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                        static_cast<size_t>(bytes.size()), owner);
+}
+
 struct BitmapCase {
   const char* Name;
   // A plain function pointer, so the bytes are built, or the file read, when the test runs and not
@@ -111,6 +132,51 @@
   ASSERT_FALSE(expected.isNull());
   EXPECT_EQ(decoded->format(), expected.format());
   EXPECT_EQ(*decoded, expected);
+}
+
+TEST_P(RgbBitmapTest, ReadsInPlaceAsQImagesReaderDoes) {
+  QByteArray bytes = GetParam().Make();
+  const QImage expected = ReadByQt(bytes);
+  ASSERT_FALSE(expected.isNull());
+  // More bytes may follow the file, and they must not change the picture.
+  bytes.append(9, '\x5a');
+  const std::optional<TRgbBitmap> bitmap = ViewOf(bytes);
+  ASSERT_TRUE(bitmap.has_value());
+  ASSERT_EQ(bitmap->Size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(bitmap->Pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+  EXPECT_EQ(bitmap->Image(), expected);
+}
+
+TEST_P(RgbBitmapTest, ReadsTheMiddleOfRowsWithAndWithoutAKey) {
+  const QByteArray bytes = GetParam().Make();
+  const QImage expected = ReadByQt(bytes);
+  ASSERT_FALSE(expected.isNull());
+  const std::optional<TRgbBitmap> bitmap = ViewOf(bytes);
+  ASSERT_TRUE(bitmap.has_value());
+  // Leaves out as many pixels at the end of a row as at its start: of 11, it reads 3 to 7.
+  const int from = expected.width() / 3;
+  const int count = expected.width() - 2 * from;
+  const QRgb key = expected.pixel(from, 0) & 0xFFFFFF;
+  const QRgb untouched = 1;
+  for (int y = 0; y < expected.height(); ++y) {
+    // One element more than is asked for, which must stay as it is.
+    std::vector<QRgb> plain(static_cast<size_t>(count) + 1, untouched), keyed = plain;
+    bitmap->ReadRow(y, from, count, plain.data());
+    bitmap->ReadRow(y, from, count, keyed.data(), key);
+    // Only with a key is the top byte promised, so the plain row is compared without it.
+    for (QRgb& pixel : plain) pixel &= 0xFFFFFF;
+    std::vector<QRgb> colours, shown;
+    for (int x = from; x < from + count; ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      colours.push_back(pixel & 0xFFFFFF);
+      shown.push_back((pixel & 0xFFFFFF) == key ? 0u : pixel);
+    }
+    colours.push_back(untouched), shown.push_back(untouched);
+    ASSERT_EQ(plain, colours) << "row " << y;
+    ASSERT_EQ(keyed, shown) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,14 +195,12 @@
                                  for (int y = 0; y < 6; ++y)
                                    for (int x = 0; x < 11; ++x)
                                      picture.setPixel(x, y, qRgb(x * 23, y, 99));
-                                 QByteArray bytes;
-                                 QBuffer buffer(&bytes);
-                                 buffer.open(QIODevice::WriteOnly);
-                                 picture.save(&buffer, "BMP");
-                                 return bytes;
+                                 return SaveByQt(picture);
                                }},
                     BitmapCase{"PaddedRows", [] { return Bitmap(5, 3); }},
+                    BitmapCase{"UnpaddedRows", [] { return Bitmap(4, 3); }},
                     BitmapCase{"TopDown", [] { return Bitmap(7, -4); }},
+                    BitmapCase{"V4Header", [] { return Bitmap(3, 2, 24, 108); }},
                     BitmapCase{"V5Header", [] { return Bitmap(3, 2, 24, 124); }},
                     BitmapCase{"OnePixel", [] { return Bitmap(1, 1); }}),
     [](const testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.Name); });
@@ -145,6 +209,7 @@
 // cut short, no width, pixels said to start inside the header, bytes that are no BMP.
 TEST_P(OtherBitmapTest, AreLeftToQImagesReader) {
   EXPECT_FALSE(DecodeRgbBitmap(GetParam().Make()).has_value());
+  EXPECT_FALSE(ViewOf(GetParam().Make()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +220,7 @@
                     BitmapCase{"Bitfields", [] { return Bitmap(4, 4, 24, 40, 3); }},
                     BitmapCase{"Os2Header", [] { return Bitmap(4, 4, 24, 12); }},
                     BitmapCase{"CutShort", [] { return Bitmap(4, 4, 24, 40, 0, 1); }},
+                    BitmapCase{"CutShortTopDown", [] { return Bitmap(4, -4, 24, 40, 0, 1); }},
                     BitmapCase{"NoWidth", [] { return Bitmap(0, 4); }},
                     BitmapCase{"PixelsInsideTheHeader",
                                [] {
@@ -168,3 +234,46 @@
                                [] { return QByteArray("BM not a bitmap at all......"); }},
                     BitmapCase{"Empty", [] { return QByteArray(); }}),
     [](const testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.Name); });
+
+TEST(RgbBitmapViewTest, FindsTheBoundsOfWhatIsNotTheKey) {
+  const QRgb key = 0x00FF00FF;
+  QImage picture(9, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 255));
+  const QByteArray blank = SaveByQt(picture);
+  // Off centre both ways, so a mirrored reading would give other bounds. The first pixel is
+  // nearly of the key's colour and alone makes the left and bottom edges.
+  picture.setPixel(2, 3, qRgb(255, 0, 254));
+  picture.setPixel(4, 1, qRgb(0, 0, 0));
+  picture.setPixel(7, 1, qRgb(255, 255, 255));
+  const QByteArray drawn = SaveByQt(picture);
+
+  const std::optional<TRgbBitmap> none = ViewOf(blank), some = ViewOf(drawn);
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(some.has_value());
+  EXPECT_TRUE(none->BoundsWithout(key).isEmpty());
+  EXPECT_EQ(some->BoundsWithout(key), QRect(QPoint(2, 1), QPoint(7, 3)));
+  // A colour found nowhere in the picture leaves nothing out.
+  EXPECT_EQ(some->BoundsWithout(0x00123456), picture.rect());
+}
+
+TEST(RgbBitmapViewTest, KeepsItsOwnerAsLongAsItIsKept) {
+  auto owner = std::make_shared<const QByteArray>(Bitmap(5, 3));
+  const std::weak_ptr<const QByteArray> kept = owner;
+  const QRgb corner = ReadByQt(*owner).pixel(0, 0);
+  std::optional<TRgbBitmap> bitmap = ViewOf(*owner, owner);
+  owner.reset();
+  ASSERT_TRUE(bitmap.has_value());
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(bitmap->Pixel(0, 0), corner);
+  bitmap.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST(BoundsOfShownTest, EnclosesEveryShownPixel) {
+  const auto corners = [](int x, int y) { return (x == 0 && y == 0) || (x == 4 && y == 3); };
+  const auto single = [](int x, int y) { return x == 3 && y == 2; };
+  const auto nothing = [](int, int) { return false; };
+  EXPECT_EQ(BoundsOfShown(5, 4, corners), QRect(0, 0, 5, 4));
+  EXPECT_EQ(BoundsOfShown(5, 4, single), QRect(3, 2, 1, 1));
+  EXPECT_TRUE(BoundsOfShown(5, 4, nothing).isEmpty());
+}
